When a second workspace is loaded into an equalizer dialog, a band whose stored text is missing, has the wrong number of fields or names no filter type keeps what the previously loaded workspace left in its row. The dialog then shows a mix of two workspaces. Such a band should show its first-use values instead, and a load with no workspace bound should leave the rows alone.

The band load only overwrites what it can read. A band with an empty text hits the first `continue`, a text that does not split into five parts hits the second, and a field that `takesBandValue` refuses is not passed to `setBandAttribute`. In all three cases the row keeps what it shows. That is harmless on a fresh dialog, but the same dialog is loaded again whenever another workspace is opened, and then what it shows belongs to the earlier workspace. The only reset, `panel->setItemDatas({})`, runs inside the `isMarked` branch, so a group that has been used before never gets it.

An empty type is the case that matters most, because it is not damage: a band whose type was never chosen is stored with none. Suppose the first workspace holds `2|6|1000|1|1` for band 1 and the second, already marked, holds `|0|632|0.707|0`. Today the second load sets gain, frequency, Q and switch, but the type stays 2. With a four-part text such as `1|3|500|0.707`, the whole row still shows type 2, gain 6 and 1000 Hz. A load also emits the bands, so the stale values probably reach the device, and a later user edit of that row would probably store them in the wrong workspace.

I want the rows reset before any load into a bound workspace, ahead of the marker test. The second load in the first example then leaves band 1 with its first-use type, and the four-part text leaves the complete first-use row. The first-use path still sees rows freshly given an empty list before its defaults are stored, so what it writes does not change. The alternative is to reset a single row at each `continue` and at each refused field, but that spreads one rule over three places and still misses a field that the row itself turns down, such as a gain that is not a number. One reset up front covers that too.

The reset has to depend on `isBound()`. With nothing bound, `loadValue` gives the int 0, which as text splits into one part, so every band is skipped today and the rows stay as they are. `isMarked` also answers true in that state. An unconditional reset would wipe the rows without any store to refill them from. The skip rule for malformed texts stays, and I do not write a replacement back to the store, which matches how `storedGain` treats an unusable gain. The comments that say a skipped row keeps what it shows need to name the first-use values instead.

A test should load one workspace with a distinctive band 1, then a second marked one where that band has an empty type, a four-part text or no text, and compare the row with that of a fresh dialog loading only the second workspace. Another check should call the load with no workspace bound and find the rows unchanged. I still have to check that `setItemDatas` raises no signal, though the first-use load already relies on it in the same position.

@@ -350,13 +350,15 @@
         if (text.isEmpty())
             continue;
         // The text must split into exactly five parts. One with four or six is skipped whole and
-        // the row keeps what it shows, rather than taking values shifted by one place.
+        // the row keeps the first-use values that loadFromWorkspace gave it, rather than taking
+        // values shifted by one place.
         const QStringList fields = text.split(QLatin1Char('|'));
         if (fields.size() != 5)
             continue;
         // The values go straight to the panel and not through the dialog's setBandAttribute, which
         // would write the band back to the store after each field, at a time when only some of
-        // them had been loaded. A refused type does not stop the other four fields.
+        // them had been loaded. A refused or empty type leaves the row its first-use type and does
+        // not stop the other four fields.
         for (int k = 0; k < 5; ++k)
             if (takesBandValue(QString::number(i), attributes.at(k), fields.at(k)))
                 panel->setBandAttribute(QString::number(i), attributes.at(k), fields.at(k));
@@ -460,11 +462,16 @@
 void EqualizerDialog::loadFromWorkspace()
 {
     EqualizerPanelS1M1* panel = mUi.widgetEqPanel;
+    // The rows may still show the bands of the workspace loaded before. They go back to their
+    // first-use values, so that a band this workspace does not hold, or holds only in part, takes
+    // nothing over from the other one. With no workspace bound there is nothing to fill the rows
+    // from, and they stay as they are.
+    if (isBound())
+        panel->setItemDatas({});
     // With no mark in the group this is its first use: the defaults are written first, then read
     // back by the same code as any later load. The band defaults are whatever the panel holds
-    // after being given an empty list.
+    // after being given the empty list above; a group without its mark is always a bound one.
     if (!StoredValue::isMarked(*this, mGroupName)) {
-        panel->setItemDatas({});
         saveValue(mGroupName, true);
         for (const auto& pair : firstUseValues())
             saveDefaultValue(pair.first, pair.second);
